When static refresh is on and the mirror window is fully covered or minimised, Present can answer with the occluded status. The frame loop ignores that status: it keeps copying the cached picture and presenting it at the full refresh rate, although nobody can see the result. Please make static refresh repeat the picture only a few times a second while the window is reported as occluded, and return to the normal cadence once a present reports it visible again. New desktop images must still be drawn and presented as they arrive. The reported frame rate may drop accordingly while occluded.

Static refresh exists so that a still desktop keeps being shown at the display's rate. When a refresh is due, `static_refresh` calls `present_cached_frame`, which copies the cached texture to the back buffer if there is one and then presents. Whether a refresh is due depends on the last present, the interval and the stop flag. Whether anybody can see the window plays no part.

The information is already there, but it is dropped. `present_frame` receives the HRESULT from `IDXGISwapChain::Present`, notes it in the trace and tests it with `failed`. The comment there says that a status such as `kDxgiStatusOccluded` counts as a successful present. That is right as an error rule, but the function returns `std::expected<void, RendererError>`, so the loop cannot tell the occluded status from plain success.

A 16 ms interval with a last present at 100 ms shows the cost. Under the present lines the next refreshes are due at 116, 132, 148 and so on, about 62 a second, whether or not Present says the window is occluded. With a cached frame, every one of them includes a copy of the whole target. For a covered window this GPU work produces nothing visible.

I do not want to change what `present_frame` and `present_cached_frame` return. They are declared in a header, and tests check their result with `has_value()`. Instead I put the shared work into a file-local helper, `present_status`, which returns the successful HRESULT and takes a flag saying whether the cached picture is copied first. The two public functions become thin wrappers that discard the status, so their callers still get success or the same error. The copy still comes before the `present_request` note, and the trace texts stay the same.

Inside the loop, a small `present` method calls the helper and stores in `occluded_` whether the status was `kDxgiStatusOccluded`. Both `static_refresh` and `present_drawn` go through it. That matters because either kind of present can learn that the window was covered or uncovered. If only the refreshes updated the flag, a newly drawn frame that reached a visible window would leave the slow cadence in place for no reason.

The slower cadence is 250 ms, which means about four refreshes a second. I considered stopping refreshes entirely while occluded, but on a still desktop no other present would follow, so the loop would never find out that the window is visible again. A present with the DXGI test flag could ask without showing anything, but it would introduce a second kind of present and still need its own timer. An ordinary refresh at a low rate both asks the question and delivers the picture. The price is a delay of roughly a quarter of a second before the normal rhythm resumes on a still desktop.

The interval feeds two decisions, and both have to change together. If only `static_refresh_due` used the longer interval, `acquire_wait_ms` would still work with the short one. As soon as the short interval had passed it would return 0, and the loop would spin through acquires with no wait until the 250 ms were over. I therefore add `refresh_interval()` and pass its result to both. The acquire wait is capped at 50 ms anyway, so the loop still returns at that pace to look at the stop flag.

`refresh_interval()` takes the larger of `interval_` and the occluded interval. A display with a very low configured rate already has an interval above 250 ms, and occlusion must not make it refresh more often. `frame_interval` gives 1000 s for a rate of 0, for example, and that value has to survive.

The step that moves `last_present_` forward keeps using `interval_`, and this is deliberate. Take the same example, with the window reported as occluded by the present at 100 ms. The next refresh is now due at 350 ms. If it runs exactly then, `advance_on_grid` moves the last present by fifteen whole intervals to 340 ms. If that present reports the window visible, the following refresh is due at 356 ms, which lies on the original 16 ms grid. If the window is still occluded, the next one is due at 590 ms. Advancing by 250 ms instead would set the last present to 350 ms and shift the grid.

New desktop images are unaffected. `present_drawn` does not consult the interval; it presents with sync interval 1 as before and then runs `presented_steps`. An occluded window therefore still receives changes as they arrive, and a moving desktop also updates the flag with every frame. With static refresh off, `static_refresh_due` never asks for a repeat and the acquire wait stays at 50 ms, so the stored flag has no effect there.

One consequence shows outside the loop. `notify_presented` runs after each refresh and counts it, so fewer refreshes should mean a lower reported frame rate while the window is occluded, around four per second on a still desktop. I think that is the honest number, since it counts presents that were really made. Errors are not affected: a failing HRESULT still goes through `gpu_call_error` and ends the loop before `occluded_` is touched.

A test with a manual clock and a swap chain that returns `kDxgiStatusOccluded` should pin down that no refresh happens before 250 ms have passed and that one happens afterwards. It should then let the swap chain return `kSOk` and check that the next refresh falls on the original grid. Two further cases are useful: the timeout passed to the acquire must not drop to 0 during the occluded wait, and a new image that arrives while occluded must be presented at once. The existing checks on the two public present functions should hold as they stand.

@@ -59,6 +59,31 @@
   return std::unexpected(RendererError::failure(std::move(text)));
 }
 
+// The least time between two static refreshes while Present reports the window as occluded.
+constexpr core::Duration kOccludedRefreshInterval = std::chrono::milliseconds(250);
+
+// Presents the back buffer, filled from the cached frame first if asked, and returns the HRESULT
+// of a successful present, so that the loop can tell kDxgiStatusOccluded from S_OK.
+std::expected<HResult, RendererError> present_status(FirstFrameTrace& trace, DrawState& state,
+                                                     std::uint32_t sync_interval,
+                                                     bool through_cache) {
+  // The copy is repeated for each present because a flip-discard swap chain does not keep the back
+  // buffer's contents afterwards.
+  if (through_cache && state.cached_frame) {
+    trace.traced("ID3D11DeviceContext::CopyResource(cached)", [&] {
+      state.context->copy_resource(*state.back_buffer, *state.cached_frame->texture.texture);
+    });
+  }
+  trace.note("present_request sync_interval=" + std::to_string(sync_interval) + " flags=0");
+  // Only codes with the top bit set are errors; a status such as kDxgiStatusOccluded counts as a
+  // successful present.
+  const HResult result = trace.traced("IDXGISwapChain::Present",
+                                      [&] { return state.swap_chain->present(sync_interval, 0); });
+  trace.note("present_hresult=" + hresult_text(result));
+  if (failed(result)) return std::unexpected(gpu_call_error("IDXGISwapChain::Present", result));
+  return result;
+}
+
 // The state one frame loop keeps from turn to turn.
 class FrameLoop {
  public:
@@ -106,8 +131,8 @@
       }
       report_frame_rate();
 
-      const std::uint32_t wait =
-          acquire_wait_ms(in_.state.static_refresh, last_present_, interval_, clock_.now());
+      const std::uint32_t wait = acquire_wait_ms(in_.state.static_refresh, last_present_,
+                                                 refresh_interval(), clock_.now());
       in_.trace.note("acquire_request timeout_ms=" + std::to_string(wait) +
                      " stop_requested=" + stop_text());
       const HResult acquired = in_.trace.traced("IDXGIOutputDuplication::AcquireNextFrame", [&] {
@@ -181,14 +206,21 @@
     return {};
   }
 
+  // The time from one present to the next refresh, longer while the window is occluded. The
+  // acquire wait must use it too, or it would be 0 until the late refresh is due. last_present_
+  // still moves by interval_, so a window seen again continues on the normal grid.
+  core::Duration refresh_interval() const {
+    return occluded_ ? std::max(interval_, kOccludedRefreshInterval) : interval_;
+  }
+
   // Does nothing, successfully, when no refresh is due. The present uses sync interval 0, so
   // repeating a picture does not wait for a vertical blank.
   std::expected<void, RendererError> static_refresh() {
     const core::TimePoint now = clock_.now();
-    if (!static_refresh_due(in_.state.static_refresh, last_present_, stop_requested(), interval_,
-                            now))
+    if (!static_refresh_due(in_.state.static_refresh, last_present_, stop_requested(),
+                            refresh_interval(), now))
       return {};
-    if (auto presented = present_cached_frame(in_.trace, in_.state, 0); !presented)
+    if (auto presented = present(true, 0); !presented)
       return presented;
     if (auto notified = notify_presented(now); !notified) return notified;
     // static_refresh_due has shown that last_present_ holds a value. Moving it by whole intervals
@@ -236,10 +268,16 @@
     return *s.back_buffer_view;
   }
 
+  // Every present of the loop goes through here, so that occluded_ follows the latest answer.
+  std::expected<void, RendererError> present(bool through_cache, std::uint32_t sync_interval) {
+    const auto status = present_status(in_.trace, in_.state, sync_interval, through_cache);
+    if (!status) return std::unexpected(status.error());
+    occluded_ = *status == kDxgiStatusOccluded;
+    return {};
+  }
+
   std::expected<void, RendererError> present_drawn(bool through_cache) {
-    auto presented = through_cache ? present_cached_frame(in_.trace, in_.state, 1)
-                                   : present_frame(in_.trace, in_.state, 1);
-    if (!presented) return presented;
+    if (auto presented = present(through_cache, 1); !presented) return presented;
     return presented_steps();
   }
 
@@ -356,6 +394,8 @@
   // Empty until the first present; until then the acquire waits its full time and no refresh is
   // due.
   std::optional<core::TimePoint> last_present_;
+  // Whether the last successful present reported the window as occluded.
+  bool occluded_ = false;
   // Declared before resource_ and acquired_, so that destruction, which runs in reverse, drops
   // those before releasing the frame.
   FrameReleaseGuard held_;
@@ -388,26 +428,16 @@
 
 std::expected<void, RendererError> present_frame(FirstFrameTrace& trace, DrawState& state,
                                                  std::uint32_t sync_interval) {
-  trace.note("present_request sync_interval=" + std::to_string(sync_interval) + " flags=0");
-  // Only codes with the top bit set are errors; a status such as kDxgiStatusOccluded counts as a
-  // successful present.
-  const HResult result = trace.traced("IDXGISwapChain::Present",
-                                      [&] { return state.swap_chain->present(sync_interval, 0); });
-  trace.note("present_hresult=" + hresult_text(result));
-  if (failed(result)) return std::unexpected(gpu_call_error("IDXGISwapChain::Present", result));
+  if (auto presented = present_status(trace, state, sync_interval, false); !presented)
+    return std::unexpected(presented.error());
   return {};
 }
 
 std::expected<void, RendererError> present_cached_frame(FirstFrameTrace& trace, DrawState& state,
                                                         std::uint32_t sync_interval) {
-  // The copy is repeated for each present because a flip-discard swap chain does not keep the back
-  // buffer's contents afterwards.
-  if (state.cached_frame) {
-    trace.traced("ID3D11DeviceContext::CopyResource(cached)", [&] {
-      state.context->copy_resource(*state.back_buffer, *state.cached_frame->texture.texture);
-    });
-  }
-  return present_frame(trace, state, sync_interval);
+  if (auto presented = present_status(trace, state, sync_interval, true); !presented)
+    return std::unexpected(presented.error());
+  return {};
 }
 
 std::expected<void, RendererError> render_frame(FrameLoopInputs inputs) {
